The matching window tests check only some of the values the two message windows can be opened with. Nothing shows that a text window with a real frame limit leaves on time, or that a notice for a mode kind other than 19 gets the same limit. Nor do they show that the matching window keeps its own copies of its texts, that kinds above 2 stay until cleared, or where a long title starts to shift it. Please cover these cases, because a wrong limit or a dangling text would go unnoticed while a player waits for an opponent.

The callers of these windows decide everything at the moment of opening: a kind, the texts and a layer for NetMatchingWindow, and the texts and a frame count for NetMatchTextWindow. The tests should therefore show what each of those values does. The clearest gap is at the end of the training wait test. It opens mode kind 19 and reads a timer of 304, but it takes no step after that. The test stays green even if the window never acts on that timer.

The header says that duration is the number of frames before the window slides out, and that the window first needs 4 frames to slide in. A duration of 10 should therefore give a timer of 14, and the window should enter state 2 on the 14th step. Mode kind 19 fits the same rule, since its notice is documented as 300 frames and the present check reads 304.

Counting steps to a state is needed several times, so I want a small helper for it. TextWindowStepsUntil steps a NetMatchTextWindow until it has the given state and returns the step count, or -1 once the limit is used up. WindowUpdatesUntil already does this kind of counting for the other window, but it takes a NetMatchingWindow and the text window has Step where that one has Update. A template over both types would need a way to choose the method, which is more machinery than a few lines of loop deserve.

The new duration test opens with 10, reads the timer as 14, and expects state 2 after 14 steps and state 0 after 3 more. The window is thus gone on step 17 counted from the opening. If the 4 frames of sliding in were dropped, the first count would be 10 and the test would fail. If the timer were stored correctly but counted down from the end of the slide instead, the count would be 18, and a check of the timer field alone would miss that.

The same test asks a timed window to close early. It opens again with 10, takes 6 steps without meeting state 2, and then calls RequestClose. The state must be 2 at once, and 3 steps later the window must be idle. I choose 6 steps because the slide in is over by then and the limit is still 8 steps away. A request in the middle of the slide in is a different question: the header does not say how long the way out takes from there, so I leave it alone.

The header also says that a duration of -1 or below means no limit. The value below -1 deserves its own check, because code that compares with -1 exactly would treat -2 as a limit. With -2 the window must not reach state 2 within 600 steps, and it must still be in state 1 afterwards. I assert only that behaviour and leave the stored timer out, since the header makes no promise about the number kept there.

The two windows treat their texts in opposite ways, and both ways matter to callers. NetMatchTextWindow points at texts that live elsewhere, so the duration test compares title, lineA and lineB as pointers with what was passed in. Comparing the characters would also accept a copy, and it would not show that line A and line B keep their own places as strictly as the pointers do.

NetMatchingWindow owns copies. The new test passes the buffers of two std::string objects, then assigns other words to both and expects the window to hold "Joining" and "Please wait" still. If the window kept pointers in some form, the changed buffers would show through. Passing string literals would prove nothing here, because a literal never changes or goes away.

The same test then opens the window a second time with a null title and a null body on layer 610. Both texts must be empty, and kind and layer must be the new ones, so nothing of the first opening survives. One call of DrawIfVisible must leave revealCount at 0, because a window without a title draws nothing. That is the state a caller reaches by passing null, and it differs from a window that was never opened.

For the kinds, the header says that any kind other than 0 and 1 stays until Clear. The present lines near the end of the kinds test show one such window ignoring a close request for 300 updates and becoming idle on Clear. I repeat that for kinds 3 and 7. A condition written as "equal to 2" would pass today and fail with these values. Two values are enough, since the header describes them as one group.

For the title shift, the present checks compare 45 characters with 40 and put 40 characters at x 860. A shift that started a few characters late, with a larger jump to make up for it, would satisfy both. At 41 characters the rule of 6 pixels a character gives 854, and 39 characters must still give 860. These two values fix the edge on both sides of kNetMatchingTitleChars without repeating the formula in the test.

For the notices, kind 19 now has to reach state 2 on step 304, which turns the timer check into a check of the behaviour. Kinds 20, 22 and 24 and one kind outside the list, 0, get the same two checks, each on a fresh window so that no state carries over from the one before. I do not check the notices' texts, because the test runs without the online tables and the wording belongs to those tables. The failure message names the mode kind, since the loop would otherwise hide which one failed.

All of this stays within the public fields and methods that the header declares, so the windows themselves need no change. I leave ForceShown, StartClose and ForceClosed out, because the header gives them no description and a test would have to guess at their details. The comment at the top of the file lists what the tests cover, so it has to mention the opening values as well. The longest new loops run 600 steps of a window that only counts, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // The matching message windows frame by frame: how long each kind stays,
 // the opening and closing mover, the slide of the drawing, long titles, and
-// the text window's slide in and out.
+// the text window's slide in and out, and what the kinds, texts and durations
+// the windows are opened with do.
 #include "online_screens_fixture.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 int32_t WindowUpdatesUntil(NetMatchingWindow& window, int32_t state, int32_t most = 400) {
     for (int32_t n = 1; n <= most; ++n) {
         window.Update();
+        if (window.state == state) return n;
+    }
+    return -1;
+}
+
+// Steps until the text window is in the state; the step count, -1 past most.
+int32_t TextWindowStepsUntil(NetMatchTextWindow& window, int32_t state, int32_t most = 400) {
+    for (int32_t n = 1; n <= most; ++n) {
+        window.Step();
         if (window.state == state) return n;
     }
     return -1;
@@ -56,6 +66,16 @@
     window.Clear();
     EXPECT_EQ(window.state, kNetMatchWinIdle);
     EXPECT_FALSE(window.Update());
+
+    // The kinds above 2 stay until Clear as well.
+    for (int32_t kind : {3, 7}) {
+        window.Open(kind, "Joining", nullptr, 600);
+        EXPECT_EQ(WindowUpdatesUntil(window, kNetMatchWinShown), 5) << "kind " << kind;
+        window.RequestClose();
+        EXPECT_EQ(WindowUpdatesUntil(window, kNetMatchWinClosing, 300), -1) << "kind " << kind;
+        window.Clear();
+        EXPECT_EQ(window.state, kNetMatchWinIdle) << "kind " << kind;
+    }
 }
 
 TEST_F(OnlineScreensTest, MatchingWindowDrawingSlidesInOverEightFrames) {
@@ -65,6 +85,9 @@
     // A title of 45 characters stands 30 pixels left of one of 40.
     EXPECT_EQ(NetMatchingWindow_X(8, 40) - NetMatchingWindow_X(8, 45), 30);
     EXPECT_EQ(NetMatchingWindow_X(8, 40), 860);
+    // The 41st character is the first that moves the window.
+    EXPECT_EQ(NetMatchingWindow_X(8, 39), 860);
+    EXPECT_EQ(NetMatchingWindow_X(8, 41), 854);
 
     NetMatchingWindow window;
     window.Step();
@@ -76,6 +99,28 @@
     EXPECT_EQ(window.revealCount, 0) << "a new Open starts the slide again";
     EXPECT_EQ(NetMatchingWindow_TitleChars(std::string(45, 'a').c_str()), 45);
     EXPECT_EQ(NetMatchingWindow_TitleChars(""), 0);
+}
+
+TEST_F(OnlineScreensTest, MatchingWindowKeepsCopiesOfItsTexts) {
+    NetMatchingWindow window;
+    std::string title = "Joining";
+    std::string body = "Please wait";
+    window.Open(1, title.c_str(), body.c_str(), 600);
+    title.assign("Other");
+    body.assign("Other");
+    EXPECT_EQ(window.title, "Joining");
+    EXPECT_EQ(window.body, "Please wait");
+    EXPECT_EQ(window.kind, 1);
+    EXPECT_EQ(window.layer, 600);
+
+    // A second Open leaves nothing of the first.
+    window.Open(2, nullptr, nullptr, 610);
+    EXPECT_EQ(window.title, "");
+    EXPECT_EQ(window.body, "");
+    EXPECT_EQ(window.kind, 2);
+    EXPECT_EQ(window.layer, 610);
+    window.DrawIfVisible();
+    EXPECT_EQ(window.revealCount, 0) << "opened without a title: nothing drawn";
 }
 
 TEST_F(OnlineScreensTest, TextWindowSlidesInStaysAndSlidesOut) {
@@ -108,6 +153,34 @@
     window.Draw(0);
 }
 
+TEST_F(OnlineScreensTest, TextWindowStaysForItsDuration) {
+    const char* const title = "Title";
+    const char* const lineA = "Line A";
+    const char* const lineB = "Line B";
+    NetMatchTextWindow window;
+    window.OpenText(title, lineA, lineB, 10);
+    // The window points at the texts given, it does not copy them.
+    EXPECT_EQ(window.title, title);
+    EXPECT_EQ(window.lineA, lineA);
+    EXPECT_EQ(window.lineB, lineB);
+    // 4 frames of sliding in, then the 10 asked for.
+    EXPECT_EQ(window.timer, 14);
+    EXPECT_EQ(TextWindowStepsUntil(window, 2), 14);
+    EXPECT_EQ(TextWindowStepsUntil(window, 0), 3);
+
+    // A close request ends a timed window early.
+    window.OpenText(title, lineA, lineB, 10);
+    EXPECT_EQ(TextWindowStepsUntil(window, 2, 6), -1);
+    window.RequestClose();
+    EXPECT_EQ(window.state, 2);
+    EXPECT_EQ(TextWindowStepsUntil(window, 0), 3);
+
+    // Below -1 there is no time limit either.
+    window.OpenText(title, nullptr, nullptr, -2);
+    EXPECT_EQ(TextWindowStepsUntil(window, 2, 600), -1);
+    EXPECT_EQ(window.state, 1);
+}
+
 TEST_F(OnlineScreensTest, TextWindowTakesTheTrainingWaitTexts) {
     NetMatchTextWindow window;
     // Without the online tables a missing text is shown as an empty text.
@@ -118,6 +191,14 @@
     window.OpenByKind(19);
     EXPECT_EQ(window.timer, 304);
     EXPECT_EQ(window.lineA, nullptr);
+    EXPECT_EQ(TextWindowStepsUntil(window, 2), 304);
+    // The other notices, and the one for any other kind, stay as long.
+    for (int32_t modeKind : {20, 22, 24, 0}) {
+        NetMatchTextWindow notice;
+        notice.OpenByKind(modeKind);
+        EXPECT_EQ(notice.timer, 304) << "mode kind " << modeKind;
+        EXPECT_EQ(TextWindowStepsUntil(notice, 2), 304) << "mode kind " << modeKind;
+    }
 }
 
 }  // namespace
